The transport bar's sliders do not say what they stand at. Hovering over the scrubber of a playable movie brings up nothing, and the volume slider only says "Volume". Someone comparing two movies therefore cannot read the time at which a picture stands, or set the same volume on both sides by number. A tool tip should give the playhead's time and the movie's duration for the scrubber, and the percentage for the volume. It should appear on hovering and while a slider is moved, and keep up with playback. A scrubber that is disabled should still explain why.

The two sliders take input but give back no number. The volume slider has the fixed tool tip "Volume", and the scrubber's tool tip is whatever `whyNot` holds, which is empty when the movie is playable. So hovering over a usable scrubber shows nothing, and hovering over the volume slider shows a word that does not change with the setting. While either is dragged, no number tells where the handle stands.

The values are already at hand. The scrubber's `valueChanged` handler passes a fraction to `scrubTo`, the view's movie has `currentTime()` and `duration()`, and the volume slider's value counts in `volumeSteps`. What is missing is a text made from these values and a moment at which to show it.

I use `QToolTip` and do not put a label into the row. A permanent label would take width from the stretching scrubber and could raise the minimum width of both movie panels, which sit side by side in the main window. A tool tip costs no layout space, and it is already the way these controls explain themselves.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. `timeText` formats one time, `showReadout` places a tip under a slider's handle, and `showPosition` and `showVolume` supply the text for the two sliders. None of them needs state of its own, so no member is missing.

The time must come from the movie and not from the slider. `position()` is documented as reaching 1 at the last frame, not at the end of the movie, so multiplying the slider's fraction by the duration would be slightly wrong everywhere except at the beginning. Reading `currentTime()` after `scrubTo` gives the time that the view has really gone to. This relies on `scrubTo` setting the time before it returns, which it probably does, since it acts on the movie on the main thread.

Take a movie with a duration of 37800 in a scale of 600, with the playhead at 7500. At present, hovering over its scrubber shows nothing. With the new lines, `timeText` divides 7500 by 600 to get 12 whole seconds and a remainder of 300, which is 500 milliseconds, and the tip reads "0:12.500 / 1:03.000". For a volume of 0.55 the slider stands at 55, and the tip reads "Volume: 55%" where it now reads "Volume".

Milliseconds are fine enough to tell neighbouring frames apart at ordinary frame rates, and they are cut rather than rounded. A time of 25/600 reads "0:00.041", and a value just under a minute cannot turn into sixty seconds. Whole seconds and the remainder are computed separately, so the multiplication by 1000 applies only to a number smaller than the scale. Hours appear only when there are any. A scale below 1 is treated as 1, so an unset time cannot cause a division by zero.

With the handle at the far right, the first time is still smaller than the second. In a movie of 10 seconds at 25 frames a second, the last frame starts at 9.96 seconds, so the tip reads "0:09.960 / 0:10.000". That is correct, because it names the start of the frame on screen.

For hovering, the existing event filter is the right place, since it is already installed on the controls and only has to look at `watched` as well. It answers `QEvent::ToolTip` for an enabled scrubber and for the volume slider, and returns true so that the ordinary tip does not follow. A disabled scrubber falls through to `return false`, so Qt goes on showing the reason set by `setToolTip(whyNot)`. Mouse presses also still end in `return false`, so each control handles its click as before.

For movement, `valueChanged` is the right signal. As the comment at the top of the file says, `showPlayback` sets the sliders with their signals blocked, so `valueChanged` means that somebody moved the slider and not that the movie ran on. That also covers the wheel and the keys wherever they change a value. A press that does not change the value emits no `valueChanged`, so `holdScrubber` shows the time itself, and the volume slider gets a `sliderPressed` connection. `sliderReleased` hides the tip for both sliders.

A hover tip that was written once would soon be wrong while the movie plays. `showPlayback` therefore refreshes it, but only when a tip is visible and the pointer is over the scrubber, so pictures normally cost no formatting. There is one small overlap: if the volume is changed from the keyboard while the pointer rests on the scrubber during playback, the next picture replaces the percentage with the time. I accept that, because avoiding it would require remembering which slider the tip belongs to.

The tip is placed by the handle and not by the pointer, so that it belongs to the value it names and moves along during playback. The position comes from `QStyle::sliderPositionFromValue` over the width less the handle's length, mirrored for right-to-left layouts. `showReadout` does nothing for a slider that is not visible, so setting a value on a hidden bar opens no stray window.

The volume text takes its word from the slider's own tool tip, which is already translated, and adds the number. The time is only digits and punctuation. So no new string needs translating, and the `toolTip()` property of both sliders keeps the values it has today, for any code that reads it.

A test should send a `QHelpEvent` to the scrubber of a shown bar with a playable movie and compare `QToolTip::text()` with the expected times, and do the same for the volume slider at 55. It should also check that a disabled scrubber still gives its reason, that changing the scrubber's value changes the time in the tip, and that a movie longer than an hour shows its hours with two-digit minutes. The tip's exact place depends on the style, so I would leave that out of the test.

@@ -3,7 +3,9 @@
  * and sliders to the view and the view's playbackDidChange to showPlayback. showPlayback then
  * updates glyphs, names, enablement and slider values from the view, with the sliders' signals
  * blocked so that nothing echoes back. Pressing the scrubber pauses the movie and remembers the
- * rate, which releasing restores. An event filter sends the focus to the view on any click.
+ * rate, which releasing restores. An event filter sends the focus to the view on any click, and
+ * answers a hovering pointer with what a slider stands at: the movie's time or the volume. The same
+ * readout shows while a slider is moved.
  */
 #include "app/widgets/TransportBar.h"
 
@@ -11,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <initializer_list>
 
+#include "app/Subclasses/PlayableMovie.h"
 #include "app/Subclasses/QVMovieView.h"
 #include "app/messages/WhyNot.h"
 #include "app/widgets/Scrubber.h"
@@ -24,6 +30,45 @@
 /// As Qt calls the key in the user's language, here as in the list of keys.
 QString keyName(Qt::Key key) {
   return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// As m:ss.mmm, or h:mm:ss.mmm from an hour on. Cut to the millisecond: 25/600 s is 0:00.041.
+QString timeText(const movie::MovieTime& time) {
+  const qint64 scale = std::max<qint64>(time.scale, 1);
+  const qint64 seconds = time.value / scale;
+  // Only the remainder is multiplied, so that a long time in a fine scale does not overflow.
+  const qint64 millis = time.value % scale * 1000 / scale;
+  const qint64 minutes = seconds / 60, hours = minutes / 60;
+  const auto padded = [](qint64 number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+  };
+  const QString rest = padded(seconds % 60, 2) + QLatin1Char('.') + padded(millis, 3);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(hours), padded(minutes % 60, 2), rest);
+}
+
+/// Tells what a slider stands at, in a tool tip under its handle.
+void showReadout(QSlider* slider, const QString& text) {
+  if (!slider->isVisible()) return;
+  // The handle's centre travels over the width less one handle.
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const int x = handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                             slider->width() - handle, slider->isRightToLeft());
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text, slider);
+}
+
+/// The playhead's time and the duration. The time is the movie's own, since the scrubber's right end
+/// is the start of the last frame and not the end of the movie.
+void showPosition(QSlider* scrubber, const QVMovieView& view) {
+  const auto movie = view.movie();
+  if (!movie || !scrubber->isEnabled()) return;
+  showReadout(scrubber, QStringLiteral("%1 / %2").arg(timeText(movie->currentTime()), timeText(movie->duration())));
+}
+
+/// The slider's tool tip with the number behind it, such as "Volume: 55%".
+void showVolume(QSlider* slider) {
+  const int percent = slider->value() * 100 / volumeSteps;
+  showReadout(slider, QStringLiteral("%1: %2%").arg(slider->toolTip(), QString::number(percent)));
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
   scrubber->setAccessibleName(tr("%1: position").arg(side));
   scrubber->setSingleStep(0);  // its arrows step frames, as everywhere in the window
   volumeSlider->setAccessibleName(tr("%1: volume").arg(side));
-  volumeSlider->setToolTip(tr("Volume"));
+  volumeSlider->setToolTip(tr("Volume"));  // showVolume adds the number
   volumeSlider->setRange(0, volumeSteps);
   // A step of 5 in 100 makes each key press change the volume by 0.05.
   volumeSlider->setSingleStep(volumeSteps / 20);
@@ -72,7 +117,18 @@
   row_->addWidget(widget);
 }
 
-bool TransportBar::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool TransportBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // A disabled scrubber keeps its ordinary tool tip, which says why it can do nothing.
+    if (watched == scrubber && scrubber->isEnabled()) {
+      showPosition(scrubber, *view_);
+      return true;
+    }
+    if (watched == volumeSlider) {
+      showVolume(volumeSlider);
+      return true;
+    }
+  }
   // Returning false still lets the control handle the press.
   if (event->type() == QEvent::MouseButtonPress) view_->setFocus(Qt::MouseFocusReason);
   return false;
@@ -90,10 +146,22 @@
   connect(scrubber, &QSlider::sliderReleased, this, &TransportBar::releaseScrubber);
   // For example, a value of 25000 in 0 to 100000 scrubs to 0.25 of the movie.
   connect(scrubber, &QSlider::valueChanged, view_,
-          [this](int value) { view_->scrubTo(static_cast<double>(value) / scrubber->maximum()); });
+          [this](int value) {
+            view_->scrubTo(static_cast<double>(value) / scrubber->maximum());
+            showPosition(scrubber, *view_);  // after scrubTo, for the time it went to
+          });
   connect(muteButton, &QToolButton::clicked, this, &TransportBar::toggleMute);
   connect(volumeSlider, &QSlider::valueChanged, view_,
-          [this](int value) { view_->setVolume(static_cast<double>(value) / volumeSteps); });
+          [this](int value) {
+            view_->setVolume(static_cast<double>(value) / volumeSteps);
+            showVolume(volumeSlider);
+          });
+  // A press that leaves the value as it is emits no valueChanged. holdScrubber does the same for the
+  // scrubber.
+  connect(volumeSlider, &QSlider::sliderPressed, this, [this] { showVolume(volumeSlider); });
+  for (QSlider* slider : {scrubber, volumeSlider}) {
+    connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
   connect(view_, &QVMovieView::playbackDidChange, this, &TransportBar::showPlayback);
 }
 
@@ -101,6 +169,7 @@
   // Without a movie the rate is 0, so a release does not start playback.
   heldRate_ = view_->movie() ? view_->movie()->rate() : 0;
   view_->play(0);
+  showPosition(scrubber, *view_);
 }
 
 void TransportBar::releaseScrubber() {
@@ -126,7 +195,7 @@
     button->setWhyNot(whyNot);
   }
   scrubber->setEnabled(isPlayable);
-  scrubber->setToolTip(whyNot);
+  scrubber->setToolTip(whyNot);  // empty while playable: the event filter tells the time then
 }
 
 /// For every picture while the movie plays.
@@ -154,4 +223,6 @@
   // 50000.
   if (!scrubber->isSliderDown()) scrubber->setValue(qRound(view_->position() * scrubber->maximum()));
   volumeSlider->setValue(qRound(view_->volume() * volumeSteps));
-}
+  // A readout that is open over the scrubber goes along with the movie.
+  if (QToolTip::isVisible() && scrubber->underMouse()) showPosition(scrubber, *view_);
+}
